Object records store their texts in CP1251, while the catalogues are UTF-8 JSON, yet the shrine subtypes and paths in the synthesis test data are plain ASCII. Both encodings give the same bytes there, so a missing or wrong conversion could pass unnoticed. Please cover Cyrillic shrine subtypes: the exact bytes of a synthesised record, reading it back, the round-trip report, the library entry, and the exclusion of a subtype that already has a sample. The length-prefixed text encoding also needs checks of its own, including its size limit. Program behaviour must stay the same.

The synthesis joins data in two encodings. The subtype ids and the catalogue paths are JSON, so they are UTF-8 in memory, while the texts of a record are CP1251 bytes behind a u16 byte count. The conversion therefore happens twice: `synthesize` encodes on the way out, and `parse_blob` decodes on the way in, both for finished records and for the samples that the synthesis learns from.

The shrine data in the fixture cannot tell these encodings apart. The subtypes in `ids.json` are `x`, `s1`, `Zed`, `alpha` and `empty`, and the `uncatalogued_id` entry in `aop.json` is ASCII too. For such text, the UTF-8 bytes and the CP1251 bytes are identical. An encoder that copied its input unchanged would produce the same record for any of these names, and a length taken from the UTF-8 string would also be right by accident.

I want two Cyrillic subtypes under shrine, because they have different jobs. Башня gets id 13 and a path but no sample, so it must be offered for synthesis. Ёлка gets id 14, a path and a sample whose subtype is stored as CP1251 bytes, so it must be left out. The second case is the less obvious one: if the sample's subtype were compared without decoding, it would not match the UTF-8 name in the catalogue, and the subtype would wrongly appear as missing a sample.

I prefer extending shrine to creating a new type. Shrine already has samples that supply the type constants, and its subtype list and library count are already asserted, so the new names pass through checks that exist. The new sample must not disturb those constants. I name it `e.bin`, so it sorts after the other shrine samples, give it version 2, and give it the six-byte body `LONGER`, which is longer than the expected default body `abc`.

The list makes a good concrete example. Today `list_synthesizable_subtypes("shrine")` is expected to return Zed, alpha, empty and x. With the new data it returns the same four followed by Башня. The position matters as well: the first UTF-8 byte of Башня is 0xD0, which is above every ASCII letter, so ordering by byte value puts it last. A comparison that treated bytes as signed would put it first. Ёлка is absent from the result.

For the record itself, I compare all the bytes instead of only parsing it back. A round trip alone could hide an encoder and a decoder that are wrong in the same way. In CP1251, Башня is C1 E0 F8 ED FF, five bytes where UTF-8 needs ten. The name `Objects/Башня.xdb` takes 17 bytes, and the record is 62 bytes in total, which is also the `blob_size` the round-trip report must show. With UTF-8 bytes left in both texts, the size would be 72. After the byte comparison, parsing must return the name and the subtype as UTF-8 again.

`_lp_str` deserves direct checks, because its header comment promises more than a few records can show. Ё and ё are at A8 and B8, apart from the contiguous block that holds the other Russian letters, so an encoder that only shifts code points into that block would fail on them. The empty text must be a bare zero count. The letter é is a single byte in Latin-1 but has no place in CP1251, so it must raise `ValueError` and must not be written as some neighbouring byte.

The limit is 65535 bytes, and it applies to the encoded text. A string of 65535 Ж characters is 131070 bytes in UTF-8 but exactly 65535 in CP1251, so it must be accepted, with the count at its maximum. One more Ж must be refused. With ASCII input, a limit wrongly applied to the UTF-8 length would give the same answer on both sides of the boundary, so Cyrillic input is what separates the two readings. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print them in full.

Texts supplied by the caller need the same treatment as those from the catalogue. One record for subtype x with a Cyrillic biome and display name is enough to show that both options are converted and come back intact. I do not repeat the byte comparison there, since the catalogue record already fixes the layout and the encoder checks fix the characters.

The library test has to follow the fixture. It now expects `1 + 4` synthesised records, one for deco and four for shrine, and that becomes `1 + 5`, with the comment naming the fifth. The first shrine entry stays `synth.shrine.Zed`, as the order puts Zed first. I also check the last entry's name and path, which should hold Башня in UTF-8, because the library takes both from the catalogue side and not from the encoded record. The literals are ordinary UTF-8 strings, and the shared test helpers already contain Cyrillic text of that kind, so nothing new is required of the build.

@@ -41,7 +41,10 @@
     void SetUp() override {
         // Subtype x is listed under both 7 and 9 to test duplicates. Type a has an id but no
         // aop.json entry, ghost has both but no samples folder, and lonely has no subtypes.
-        dir.write("ids.json", Json{{"shrine", {{"7", "x"}, {"8", "s1"}, {"9", "x"}, {"10", "Zed"}, {"11", "alpha"}, {"12", "empty"}}},
+        // The two Cyrillic names are UTF-8 here and CP1251 in records; only the second has a sample.
+        dir.write("ids.json", Json{{"shrine",
+                                    {{"7", "x"}, {"8", "s1"}, {"9", "x"}, {"10", "Zed"}, {"11", "alpha"}, {"12", "empty"},
+                                     {"13", "Башня"}, {"14", "Ёлка"}}},
                                    {"deco", {{"1", "tree"}}},
                                    {"big", {{"1", "p"}, {"2", "q"}}},
                                    {"a", {{"5", "b"}}},
@@ -59,6 +62,8 @@
                                      {{"type", "shrine"}, {"subtype", "x"}, {"path", "Objects/X2.xdb"}},
                                      {{"type", "shrine"}, {"subtype", "empty"}, {"path", ""}},
                                      {{"type", "shrine"}, {"subtype", "uncatalogued_id"}, {"path", "U"}},
+                                     {{"type", "shrine"}, {"subtype", "Башня"}, {"path", "Objects/Башня.xdb"}},
+                                     {{"type", "shrine"}, {"subtype", "Ёлка"}, {"path", "Objects/Ёлка.xdb"}},
                                      {{"type", "deco"}, {"subtype", "tree"}, {"path", "Objects/Tree.xdb"}},
                                      {{"type", "big"}, {"subtype", "p"}, {"path", "P"}},
                                      {{"type", "big"}, {"subtype", "q"}, {"path", "Q"}},
@@ -68,6 +73,7 @@
         dir.write("samples/shrine/B.bin", sample(41, "shrine", "s1", 3, "abc"));
         dir.write("samples/shrine/c.bin", sample(42, "shrine", "s1", 2, "xyz"));
         dir.write("samples/shrine/d.bin", sample(43, "tavern", "x", 2, ""));  // another type: no sample
+        dir.write("samples/shrine/e.bin", sample(44, "shrine", "\xA8\xEB\xEA\xE0", 2, "LONGER"));  // Ёлка in CP1251
         dir.write("samples/deco/t.bin", sample(9, "deco", "bush", 0, "BODY"));
         // These ten names sort before x.bin and use up the ten files read for the constants.
         for (int i = 0; i < 10; ++i) dir.write("samples/big/" + std::to_string(i) + ".bin", "junk");
@@ -113,7 +119,9 @@
     EXPECT_EQ(ts::synthesize_safe("ghost", "g"), std::nullopt);
     // Sorted by byte value, so Zed precedes the lower-case names. x is listed once despite its two
     // ids, and s1 is left out because samples of it exist.
-    EXPECT_EQ(ts::list_synthesizable_subtypes("shrine"), (std::vector<std::string>{"Zed", "alpha", "empty", "x"}));
+    // Башня comes last, as its UTF-8 bytes lie above ASCII. Ёлка is left out like s1, which takes
+    // decoding the CP1251 name in its sample.
+    EXPECT_EQ(ts::list_synthesizable_subtypes("shrine"), (std::vector<std::string>{"Zed", "alpha", "empty", "x", "Башня"}));
     // The sample of p is x.bin, the eleventh file, so the ten-file limit on constants does not
     // apply to this exclusion.
     EXPECT_EQ(ts::list_synthesizable_subtypes("big"), (std::vector<std::string>{"q"}));  // p has a sample
@@ -156,6 +164,41 @@
     EXPECT_EQ(ts::synthesize("tavern", "x"), std::nullopt);
 }
 
+TEST_F(Synthesis, TextsInTheCodePage) {
+    // The count is that of the CP1251 bytes: five for this name, where UTF-8 takes ten.
+    const std::string tower = "\xC1\xE0\xF8\xED\xFF";
+    EXPECT_EQ(ts::_lp_str("Башня"), lp_text(tower));
+    // These two letters lie apart from the block that holds the rest of the Russian alphabet.
+    EXPECT_EQ(ts::_lp_str("Ёё"), lp_text("\xA8\xB8"));
+    EXPECT_EQ(ts::_lp_str(""), le16(0));
+    EXPECT_THROW(ts::_lp_str("é"), brimsolt::core::ValueError);
+    // The limit applies to the encoded text: 65535 letters fit, although they are 131070 bytes of
+    // UTF-8, and one more is refused.
+    std::string longest;
+    for (int i = 0; i < 65535; ++i) longest += "Ж";
+    EXPECT_TRUE(ts::_lp_str(longest) == lp_text(std::string(65535, '\xC6')));
+    EXPECT_THROW(ts::_lp_str(longest + "Ж"), brimsolt::core::ValueError);
+
+    // The whole record, since a round trip alone would not show a fault shared by both directions.
+    const auto record = ts::synthesize("shrine", "Башня");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, std::string(13, '\0') + lp_text("Objects/" + tower + ".xdb") + le16(0) + le16(40) + lp_text("shrine") +
+                           le16(13) + lp_text(tower) + le16(0) + lp_text("") + le16(2) + "abc");
+    const auto back = brimsolt::mapfile::blob_format_re::parse_blob(*record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "Objects/Башня.xdb");
+    EXPECT_EQ(back->subtype, "Башня");
+    EXPECT_EQ(ts::round_trip_test("shrine", "Башня").dump(),
+              R"({"ok":true,"blob_size":62,"round_trip_type":"shrine","round_trip_subtype":"Башня","round_trip_idB":13,"round_trip_int_ver":2,"round_trip_body_len":3})");
+
+    // Texts given by the caller are converted as well.
+    const auto opts = ts::synthesize("shrine", "x", {.biome = "Снег", .display_name = "Ёлка"});
+    ASSERT_TRUE(opts);
+    const auto o = brimsolt::mapfile::blob_format_re::parse_blob(*opts);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->name + "|" + o->biome, "Ёлка|Снег");
+}
+
 TEST_F(Synthesis, RoundTripReport) {
     // Comparing the dumped text also pins the key order. The 54 bytes are the 34 of a/b above plus
     // 12 for the longer name, 5 for the longer type and 3 for the body.
@@ -170,8 +213,11 @@
     const auto lib = tl::TemplateLib(dir.path(), dir.write("object_lib.pack", pack), tl::default_synthesis());
     // a lists nothing, big and ghost have no samples to build from, lonely no subtypes.
     EXPECT_EQ(lib.types(), (std::vector<std::string>{"deco", "shrine"}));
-    // One record for deco (tree) and four for shrine (Zed, alpha, empty, x).
-    EXPECT_EQ(lib.synthesized, 1 + 4);
+    // One record for deco (tree) and five for shrine (Zed, alpha, empty, x, Башня).
+    EXPECT_EQ(lib.synthesized, 1 + 5);
+    // The entry's own texts stay UTF-8, unlike those inside its record.
+    EXPECT_EQ(lib.by_type.at("shrine").back()->name, "synth.shrine.Башня");
+    EXPECT_EQ(lib.by_type.at("shrine").back()->path, "<synth:Objects/Башня.xdb>");
     EXPECT_EQ(lib.by_type.at("shrine").front()->name, "synth.shrine.Zed");
     EXPECT_EQ(lib.by_type.at("shrine").front()->path, "<synth:Objects/Z.xdb>");
 }
